On Linux the text widget shows UTF-8 text such as "é" as two wrong characters, and aligns it by the width of both. Well-formed UTF-8 should be drawn and measured as the characters it encodes, while plain ASCII and stray Latin-1 bytes keep their present look.

Both loops over the text, the one in lineWidth and the one in render, pass each byte straight to FT_Load_Char as a character code. That is right for ASCII, and for Latin-1 as long as the face uses its Unicode charmap, which FreeType normally selects when it opens a face. Strings on Linux are usually UTF-8, though, and there a character beyond ASCII takes two to four bytes. For "é", the bytes 0xC3 0xA9, the present loops load U+00C3 and U+00A9, so "Ã©" appears. lineWidth adds both advances, so centred and right-aligned text also starts too far left.

I want one helper that reads the character at the pointer and moves the pointer past it, used by both loops. If only render decoded the text, the pen start would still come from the byte-wise width, so measuring and drawing have to agree on what a character is. FreeType takes a full code point in FT_Load_Char, so nothing else in the layout has to change. Converting the whole string into a buffer first would also work, but it would allocate on every render for no gain.

The text is a plain const char* with no declared encoding, so some callers may pass Latin-1 today. I therefore decode a sequence only when it is well formed, and otherwise let the lead byte stand for itself as it does now. With 0xE9 followed by "l", the second byte is not a continuation byte, so U+00E9 is loaded before and after. Overlong forms, surrogates and values above U+10FFFF fall back in the same way. The one visible cost is that Latin-1 text whose bytes happen to form valid UTF-8, such as a deliberate "Ã©", now shows as "é". That combination is rare in real text.

A sequence cut off by the end of the string must not read past the terminator. The zero byte fails the continuation check, so the helper stops there and returns the lead byte. Tests should pin down that 0xC3 0xA9 renders the same pixels as a lone 0xE9, that a truncated 0xC3 still draws U+00C3, and that ASCII text is unchanged.

@@ -66,10 +66,27 @@
   return f;
 }
 
+// The character at c, which moves past it. A well-formed UTF-8 sequence gives its code point; any
+// other byte stands for itself, as in Latin-1.
+FT_ULong nextChar(const unsigned char*& c) {
+  const FT_ULong lead = *c++;
+  const int more = lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+  FT_ULong code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    // The terminating 0 is no continuation byte, so a cut sequence ends here.
+    if ((c[i] & 0xC0) != 0x80) return lead;
+    code = code << 6 | (c[i] & 0x3F);
+  }
+  const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+  if (more == 0 || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  c += more;
+  return code;
+}
+
 int32_t lineWidth(FT_Face f, const char* text) {
   int32_t w = 0;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-    if (FT_Load_Char(f, *c, FT_LOAD_DEFAULT) == 0) w += static_cast<int32_t>(f->glyph->advance.x >> 6);
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c;)
+    if (FT_Load_Char(f, nextChar(c), FT_LOAD_DEFAULT) == 0) w += static_cast<int32_t>(f->glyph->advance.x >> 6);
   return w;
 }
 
@@ -139,8 +156,8 @@
     // Left alignment starts at 0 and right alignment at width minus the text width. A text wider
     // than the widget gets a negative start, and drawGlyph cuts it at the edges.
     int32_t pen = alignment == 0 ? (width - textWidth) / 2 : (alignment < 0 ? 0 : width - textWidth);
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(t); *c; ++c) {
-      if (FT_Load_Char(f, *c, FT_LOAD_RENDER) != 0) continue;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(t); *c;) {
+      if (FT_Load_Char(f, nextChar(c), FT_LOAD_RENDER) != 0) continue;
       drawGlyph(picture, f->glyph, pen, top + ascent, color);
       pen += static_cast<int32_t>(f->glyph->advance.x >> 6);
     }
